Part 4 of the reporting benchmark gives one median and one slowest time from last byte to row, taken over all rounds together. If the collectors or the database fall behind, so that each round's rows arrive later than the last round's, these two figures look the same as for a single slow moment. Please have part 4 also show, for each round, how many registrations reached the table and their median and slowest times, without inventing times for a round with no rows. The list of missing registrations should name the round too. The existing figures and the verdict stay as they are.

Part 4 sends one registration from every simulated controller in each round and notes when each message's last byte went out. Those moments go into `lastBytes`, a map from the registration's key to a `Clock::time_point`. After the wait for the rows, one loop walks the map, asks `watch.seen` for the moment each row appeared, and pushes the difference into `times`. The two information lines at the end take the median and the maximum of that single vector. The round is known at the moment the map is filled, because `round` is part of the number given to `mediaIdFor`, but it is not kept, so nothing after that point can tell the rounds apart.

That loses the most interesting property of a repeated load. Suppose there are four rounds whose slowest registrations take 400, 900, 1500 and 2100 ms. The present lines print a slowest time of 2100 ms. Now suppose the slowest times are 400, 400, 2100 and 400 ms because of one pause somewhere in the database. The present lines print 2100 ms again. The median may differ a little, but it does not say why. In the first case the system is falling behind, while in the second it recovers, and a reader of the output cannot distinguish them.

I keep the round next to the time in the map, in a small local struct `LastByte` with the members `round` and `time`. The tally loop then computes the difference once and pushes it both into `times` and into `byRound[size_t(lastByte.round)]`. With the first example above, the total line still reads 2100 ms, and four further lines give 400, 900, 1500 and 2100 ms as the slowest time of rounds 1 to 4. In the second example the same four lines show 2100 ms in round 3 only.

There are two other ways to get the round. I could rebuild every key after the wait by repeating the `10000 + round * controllers + i` formula in the tally, but that formula would then have to stay in step with the place that fills the map. I could also compute a round's figures at the end of that round, right after its `pause(500)`. That is wrong precisely in the case I care about, because rows that are late would not be in the table yet and would be left out. Tallying after the final wait, with the round stored beside the time, avoids both problems.

A round may have no rows at all when something goes badly wrong. `percentile` gives 0 for an empty vector, so printing its result would show the worst possible round as the fastest one. For an empty round I therefore print only the count, for example 0 of 256 with eight collectors of 32 controllers each. A round that is only partly in the table prints its count with the median and slowest time of the rows that did arrive, so a reader can see that those figures cover fewer registrations.

The missing registrations are printed from the same map, so that loop will have the round at hand in any case. I use the opportunity to add the round to each line. Today a lost registration is reported by its key alone, and the reader has to work back from the media ID to find when it was sent. With the round in brackets, losses gathered in one round are visible at once. Rounds are stored from 0, as in the sending loop, and printed from 1 in both places, so that the missing list and the figures agree.

The pass condition does not change. `found` is still incremented once for each key seen, and `times` receives the same differences in the same order, so the totals keep their values. The new lines are for information only and carry no target, because the file sets none for this part's times. The comment at the head of the file describes part 4's output, so it has to mention the figures of each round as well.

A check of the result should pin down two relations. The counts of the rounds add up to the number printed as found, and the largest of the rounds' slowest times equals the slowest time over the whole run, since both come from the same doubles. It should also cover a round without any rows, which must show its count and no time.

@@ -4,7 +4,7 @@
 //   2. registration to row through tarvexctl collect, after the 340 ms of silence;
 //   3. the next registration's line while the database is stopped;
 //   4. eight collectors of 32 controllers each into one database: every registration once,
-//      and the slowest one's time to its row.
+//      and the slowest one's time to its row, over the whole run and in each round.
 #include "adodatabase.h"
 #include "adorecordset.h"
 #include "benchfigures.h"
@@ -432,7 +432,12 @@
     const int controllers = kCollectors * kPerCollector;
     std::vector<double> times;
     int sent = 0;
-    std::map<QString, Clock::time_point> lastBytes;
+    // When a registration's last byte went out, and in which round (from 0).
+    struct LastByte {
+        int round = 0;
+        Clock::time_point time{};
+    };
+    std::map<QString, LastByte> lastBytes;
     for (int round = 0; round < rounds; ++round) {
         // Every controller once within a second, in a shuffled order.
         std::vector<int> order(static_cast<size_t>(controllers));
@@ -456,7 +461,7 @@
         pause(1500);
         for (int i = 0; i < controllers; ++i) {
             const QByteArray id = Vr12Simulator::mediaIdFor(10000 + round * controllers + i);
-            lastBytes[keyOf(id, i + 1)] = sims[size_t(i)]->lastSent();
+            lastBytes[keyOf(id, i + 1)] = LastByte{round, sims[size_t(i)]->lastSent()};
         }
         pause(500);
     }
@@ -467,20 +472,24 @@
     // A duplicate row arriving late would then raise repeats() before the check.
     pause(1000); // a repeat would show up now
     int found = 0;
-    for (const auto& [key, last] : lastBytes) {
+    // The same times round by round: they grow from one to the next when the rows fall behind.
+    std::vector<std::vector<double>> byRound(static_cast<size_t>(rounds));
+    for (const auto& [key, lastByte] : lastBytes) {
         Clock::time_point at{};
         if (watch.seen(key, &at)) {
             ++found;
-            times.push_back(msBetween(last, at));
+            const double ms = msBetween(lastByte.time, at);
+            times.push_back(ms);
+            byRound[size_t(lastByte.round)].push_back(ms);
         }
     }
     // Ended before the diagnosis so that each collector's final stderr is read into err.
     for (auto& c : collectors)
         c->end();
     if (found != sent) {
-        for (const auto& [key, last] : lastBytes)
+        for (const auto& [key, lastByte] : lastBytes)
             if (!watch.seen(key))
-                std::printf("   missing: %s\n", qPrintable(key));
+                std::printf("   missing: %s (round %d)\n", qPrintable(key), lastByte.round + 1);
         for (auto& c : collectors) {
             const QString data = c->root + QStringLiteral("/data/Tarvex");
             int lines = 0;
@@ -505,6 +514,17 @@
                 found, sent, watch.rows(), watch.repeats(), verdict(every));
     printInfo("   last byte to row, median", percentile(times, 0.5));
     printInfo("   last byte to row, slowest", percentile(times, 1.0));
+    for (int round = 0; round < rounds; ++round) {
+        const std::vector<double>& arrived = byRound[size_t(round)];
+        // percentile() gives 0 for no values, which would read as the fastest round.
+        if (arrived.empty()) {
+            std::printf("   round %d: 0 of %d in the table\n", round + 1, controllers);
+            continue;
+        }
+        std::printf("   round %d: %d of %d in the table, median %.3f ms, slowest %.3f ms\n",
+                    round + 1, int(arrived.size()), controllers, percentile(arrived, 0.5),
+                    percentile(arrived, 1.0));
+    }
     return every ? 0 : 1;
 }
 } // namespace
